On loopback, short messages usually arrive whole in one read. Tests that run through these Windows socket calls therefore rarely show whether the code around them copes with data arriving in parts, and there is no way to ask for that. Please add an opt-in setting, the environment variable TEST_SOCKET_PIECE_BYTES. A whole number from 1 to 1048576 caps the bytes that one Receive returns and that SendAll hands over at a time, and small pieces should not be held back to be joined. Unset or with any other value, transfers must behave as they do today.

Today Receive passes the caller's size straight to recv, and SendAll gives send everything that is left, up to 1 MiB at a time. Over loopback this means that a short message is normally written by one send and picked up by one recv. TCP promises nothing of the kind, so a reader that assumes a whole header in one call is wrong, yet a loopback test is unlikely to catch it. These calls serve the test proxy, which makes them a natural point from which to provoke the split.

The shared header fixes the signatures, and Receive and SendAll have no parameter that could carry a limit. Adding a parameter would mean altering that header and probably the implementation for the other system as well. An environment variable needs neither: whoever starts a test program can turn the mode on without recompiling, and callers keep the same calls. The cost is that it applies to the whole process rather than to one socket, which I accept for a mode that is meant to put a whole test run under stress.

I read the variable with GetEnvironmentVariableA instead of getenv. The Windows API is already in use here through SetHandleInformation, so no new include is needed. It also avoids the deprecation warning that the Microsoft compiler gives for getenv, which would break a build that treats warnings as errors. The function returns 0 for a variable that is unset or empty, and the required size when the value does not fit the buffer. Both results have to be handled before any character is looked at.

The value is read once, in a function-local static, the same pattern that StartWinsock uses. Reading it on every transfer would let a test switch the mode in the middle of a run, but a connection also gets a socket option according to this setting when it is made. A limit that changed later would leave sockets whose option no longer matches it. Fixing the value for the life of the process keeps the two consistent, and it is safe when several threads arrive together.

Parsing is strict: digits only, and a result from 1 to 1048576. With "64" the loop builds 6 and then 64, so the limit is 64. With "64k" it meets the k and returns 0, which stands for no limit. With "1048577" the last digit takes the value past the maximum, and the result is 0 again. Because the range is checked after each digit, the int cannot overflow: before a multiplication the value is at most 1048576. A plain "0" also means no limit, which matters because a cap of zero bytes would make recv return 0, and callers take that as the end of the stream.

Ignoring a bad value has a drawback, since a typing mistake silently gives an ordinary run. The alternative would be to make socket creation fail, but kNoSocket carries no explanation, so the person would see a broken proxy and no hint about the variable. I prefer the harmless outcome and state the accepted range in the comment at the top, where someone who looks for the setting will find it.

On the receiving side, suppose that 10 bytes are waiting and the caller offers a buffer of 4096. At present one Receive can return all 10. With a limit of 4, recv is asked for at most 4 bytes, so successive calls return 4, 4 and 2. Nothing is lost, because the rest stays in the socket's receive buffer. A select on that socket reports it readable again at once, so a caller that waits before each read keeps making progress. The end of the stream and errors still come through exactly as recv reports them.

On the sending side, SendAll already loops until everything is gone, so the limit only has to shrink the piece. Ten bytes with a limit of 4 go out as 4, 4 and 2, provided that send takes each piece in full, where today one send is given all 10. The existing ceiling of 1 MiB still applies first, because send takes an int length. I give that ceiling a name, since it is now also the largest accepted limit, and two separate literals could drift apart.

Shrinking the sends is not enough on its own. Nagle's algorithm holds back a small segment while earlier data is unacknowledged and joins later writes to it, which would undo much of the splitting and add delays besides. So when a limit is set I turn on TCP_NODELAY for accepted and connected sockets. The listener carries no data itself, so it needs nothing. Without a limit the option is left alone, because changing it there would alter the timing of every existing test.

Even then, the peer may find several pieces waiting and read them together, since TCP keeps no message boundaries. Sleeping between pieces would make separate reads more likely, but still not certain, and it would slow large transfers badly. The firm promise is therefore about what one Receive returns and what one send is given, and the comments should claim no more than that. If setsockopt fails, the data is still correct and only less finely split, so I ignore its result, just as the code ignores that of SetHandleInformation.

Cost is worth a thought. Sending 2.5 MiB takes at least three calls now, and with a limit of 1000 it takes at least 2622. That is fine for a mode someone has asked for, but it is a reason not to make it the default. When no limit is set, each transfer adds only a read of an initialized static and a comparison.

A test should pin down that, with the variable set to 4 before the process first uses these sockets, 10 bytes sent through SendAll arrive intact and no single Receive returns more than 4. A second process with the variable unset should move a few MiB unchanged. Values such as "0", "64k" and "1048577" should each leave Receive able to return more than a small number of bytes. Because the setting is read once, these cases need separate processes, and I would have the test runner supply the environment.

@@ -2,6 +2,11 @@
  * Implements the same loopback socket calls with Winsock. Native and Ours convert between SOCKET
  * and the shared Socket type at the borders, and the two calls that create sockets start Winsock
  * first. The others work on a socket one of these made, so Winsock is already running for them.
+ *
+ * The environment variable TEST_SOCKET_PIECE_BYTES makes data travel in small pieces, to test code
+ * that must cope with partial reads. Set to a whole number from 1 to 1048576, it is the most bytes
+ * that one Receive returns and that SendAll gives to one send. Unset, or with any other value, it
+ * changes nothing. It is read once per process, so set it before the sockets are first used.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +18,9 @@
 namespace testsupport {
 namespace sockets {
 namespace {
+
+// The most bytes given to one send, and the largest piece limit that is accepted: 1 MiB.
+constexpr int kLargestPiece = 1 << 20;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address = {};
@@ -37,6 +45,41 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// The value of TEST_SOCKET_PIECE_BYTES, or 0 for no limit.
+int PieceLimit() {
+  // Read once, so that the limit and the option set by KeepPiecesApart agree on every socket.
+  static const int limit = [] {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TEST_SOCKET_PIECE_BYTES", text, sizeof(text));
+    // 0 means unset or empty. A value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      value = value * 10 + (text[i] - '0');
+      // Checked after each digit, so the next multiplication cannot overflow.
+      if (value > kLargestPiece) return 0;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// How many of `wanted` bytes one recv or send is asked to move.
+int Capped(int wanted) {
+  const int limit = PieceLimit();
+  return limit > 0 && wanted > limit ? limit : wanted;
+}
+
+// With a piece limit, turns off Nagle's algorithm, which would hold small pieces back and join
+// them. The peer may still read several pieces at once if it is slow. A failure is ignored, as the
+// data is then only less finely split.
+void KeepPiecesApart(SOCKET socket) {
+  if (PieceLimit() == 0) return;
+  const BOOL on = TRUE;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
   // Not inherited by the programs a test starts, as the listener is not.
   if (accepted != INVALID_SOCKET) {
     SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+    KeepPiecesApart(accepted);
   }
   return Ours(accepted);
 }
@@ -74,6 +118,7 @@
   const SOCKET fd =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (fd == INVALID_SOCKET) return kNoSocket;
+  KeepPiecesApart(fd);
   const sockaddr_in address = Loopback(port);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     closesocket(fd);
@@ -83,14 +128,16 @@
 }
 
 long Receive(Socket socket, char* buffer, int size) {
-  return recv(Native(socket), buffer, size, 0);
+  // What a piece limit leaves unread stays in the socket, which select then still reports as
+  // readable. The limit is never 0 bytes, so a result of 0 keeps its meaning.
+  return recv(Native(socket), buffer, Capped(size), 0);
 }
 
 bool SendAll(Socket socket, const char* data, std::size_t size) {
   while (size > 0) {
     // send takes an int length, so large data goes out in pieces of at most 1 MiB: 2.5 MiB needs
-    // at least three calls.
-    const int piece = size > 1 << 20 ? 1 << 20 : static_cast<int>(size);
+    // at least three calls. A piece limit makes the pieces smaller still.
+    const int piece = Capped(size > kLargestPiece ? kLargestPiece : static_cast<int>(size));
     const int sent = send(Native(socket), data, piece, 0);
     if (sent <= 0) return false;
     data += sent;
